The lens preview suite traces rays only over flip prints of two views. With two views there is no middle strip, and a column that is not the first view must be the second, so mistakes that need a third view go unnoticed. Let the suite also cover three-view flips: what an eye sees from each view's direction, the angles where the picture turns, the effect of a sheet of the wrong pitch, view shares and crosstalk, the nearest view direction, and a job printed in strip order. The existing two-view checks stay as strict as they are.

The optical tests start from twoViewLayout, which fixes the number of views at two and the period at four positions. The same numbers recur in its lens inputs and in the divisor 2 of the views distance. A test that wants a print with a middle view therefore has nothing to start from, and the ray tracing is only tried on a print where each strip is half a lens wide.

Two views hide a whole class of mistakes. If a ray does not land on view 0 it lands on view 1, so an error in the order of the inner strips has no way to appear. A three-view flip is the smallest print with a strip that has a different neighbour on each side. It also has a view made for looking straight on, which a two-view flip lacks.

The helper print has the same limit. It paints view 0 red and everything else blue, so a second and a third view would look identical. The helper that counts columns takes a bool for red or blue and compares only those two channels. I give each view its own channel: view 0 red, view 1 green, view 2 blue, and black for any place outside the views. The counting helper then takes the view number and asks for its channel to exceed the larger of the other two by more than 128.

For the existing test this is no weaker. On a two-view print the third channel is always 0, so the comparison is still one view's channel against the other's with the same margin of 128, and the required share of columns stays 0.9. The second view merely turns from blue to green, and the comment about the head-on picture has to say so.

For the layout I put the general case in flipLayout with a view count, two positions per view, and keep twoViewLayout as a one-line call of it. The alternative is to pass the count at every existing call, but that would touch tests whose subject has nothing to do with the number of views. With two views the general formulas give exactly the former values: four positions, R equal to four times the lenses per inch, and the same divisor.

The views distance needs some thought, because it decides where the eyes stand. Neighbouring strip centres are one pitch divided by the view count apart, and a ray through the centre of curvature crosses the thickness less the radius below it. The 60 lpi sheet has a pitch of 0.4233 mm and a depth of 0.5263 mm below that centre. At 600 mm, two views therefore come out about 241 mm apart, as today. Three views come out about 161 mm apart, which is below the limit the lens model puts on the spacing for three views, about 241 mm.

So the outer views of the three-view print are made for roughly 15 degrees to either side. Light from there lands about 0.141 mm from the middle of the lens, in a strip that starts at 0.0706 mm. The lens is strongly curved, so its outermost rays bend more and a few of them cross that border. By my estimate this is a few percent at most when the eye is 600 mm away. I set the crosstalk bound at 0.1 for that reason, and keep the bound of 0.9 for the share of columns.

A person looking head-on is a case of its own. With two views each eye gets a different one. With three views an eye 32.5 mm off the centre line at 600 mm looks from only about 3 degrees, which is much nearer to the middle direction than to 15 degrees. Both eyes should be meant to see view 1 and should in fact see it, so the test checks both intendedView and seenView.

The turning angles follow from the same geometry. The inner borders lie a sixth of the pitch from the middle, which is about 7.6 degrees, and the edges of the lens field lie half a pitch away, about 21.9 degrees. The edges move outwards by about a degree because of the outer rays, so I allow for that in the same way as the two-view test does. From left to right the changes must be 2 to 0, 0 to 1, 1 to 2 and 2 to 0. I sweep only to 0.5 rad, because a further strip border waits near 0.59 rad and would make the number of changes depend on a fraction of a degree.

A wrong sheet should drift by the same distance however many views share a period. For 60.3 lenses per inch against a print made for 60, that distance is 25.4 / 0.3, about 84.7 mm, so the 150 mm print spans about 1.8 drifts. The eye then meets view 0 over less than a third of the print, and more than half of its light must come from other views. The matching sheet gets the bound of 0.1, so the test shows that the mismatch is what spoils the picture.

ViewShares and Crosstalk can be pinned down without any optics. I fill a RayTrace by hand with ten rays: two on view 0, one on view 1, five on view 2 and two outside the views. The shares must be 0.25, 0.125 and 0.625, because the two stray rays do not count. If all rays are outside the views, every share is 0 and the crosstalk is 1. The nearest direction is just as easy to check on three plain angles, including a layout that has none.

The job test has the most telling blind spot. It skips any grey other than 30 and 220, and it counts an error only when (grey == 30) differs from (view == 0). Suppose the layout names view 1 for a column that holds 220, the grey of a third view. Both sides are false, so no error is counted. A middle grey of 125 would be skipped altogether. With a list of greys, 220 is found at index 2, which differs from view 1, and the column counts as wrong. For the present two-grey cases the new comparison gives the same verdict as the old one.

I print the three-view job only at P = R. Bicubic resampling between 30 and 220 can produce 125 by chance, and such a blended pixel would then be taken for the middle view. At P = R there is no blending, so each known grey belongs to a real strip. I also leave the parallax pass off in this case, so that it tests the plain strip order by itself. The pass keeps its two existing cases.

The expectations rest on what the lens preview header promises and on geometry worked out by hand. One inference remains: ComputeLensValues probably centres the directions of three views around zero, as the two-view tests suggest it does for two. If it did not, the new picture test would fail in its middle view, which is the right place to learn about it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace lenticor {
@@ -27,14 +30,15 @@
     return {lensesPerInch, radius, radius * index / (index - 1), index};
 }
 
-// A flip print of two views made for `sheet` at R = lpi x 4: view 0 in positions 2 and 3
-// of each period, view 1 in 0 and 1. The image type puts the eyes where the light of
-// the middle of each strip leaves the lens (half the widest spacing), 600 mm away.
-PrintLayout twoViewLayout(const PreviewSheet& sheet, double widthMm) {
+// A flip print of `views` views made for `sheet`, two positions of each period a view:
+// view 0 in the last two, the last view in 0 and 1. The image type puts the eyes where
+// the light of the middle of each strip leaves the lens (neighbouring strips are
+// pitch / views apart), 600 mm away.
+PrintLayout flipLayout(const PreviewSheet& sheet, double widthMm, int views) {
     PrintLayout layout;
-    layout.pixelsPerPeriod = 4;
-    layout.views = 2;
-    layout.interlacingResolution = sheet.lensesPerInch * 4;
+    layout.pixelsPerPeriod = 2 * views;
+    layout.views = views;
+    layout.interlacingResolution = sheet.lensesPerInch * layout.pixelsPerPeriod;
     layout.printResolution = layout.interlacingResolution;
     layout.interlacedLeftMm = 0;
     layout.interlacedWidthMm = widthMm;
@@ -45,37 +49,44 @@
     inputs.refractiveIndex = sheet.refractiveIndex;
     inputs.viewingDistance = 600;
     inputs.viewsDistance =
-        600 * (25.4 / sheet.lensesPerInch) / (2 * (sheet.thickness - sheet.radius)); // Dv tan(th)
-    inputs.views = 2;
-    inputs.pixelsPerPeriod = 4;
+        600 * (25.4 / sheet.lensesPerInch) / (views * (sheet.thickness - sheet.radius));
+    inputs.views = views;
+    inputs.pixelsPerPeriod = layout.pixelsPerPeriod;
     layout.viewAngles = ComputeLensValues(inputs).viewDirection;
     return layout;
 }
 
-// The print of a layout: red where view 0 is, blue where view 1 is, `rows` rows high.
-platform::FreeImageBitmap redBlueFlip(const PrintLayout& layout, int width, int rows) {
+// The flip most tests look at: view 0 in positions 2 and 3 of each period, view 1 in 0 and 1.
+PrintLayout twoViewLayout(const PreviewSheet& sheet, double widthMm) {
+    return flipLayout(sheet, widthMm, 2);
+}
+
+// The print of a layout of up to three views, `rows` rows high: red where view 0 is,
+// green where view 1 is, blue where view 2 is, black outside the views.
+platform::FreeImageBitmap colouredFlip(const PrintLayout& layout, int width, int rows) {
     platform::FreeImageBitmap bitmap(FreeImage_Allocate(width, rows, 24));
     for (int y = 0; y < rows; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), y);
         for (int x = 0; x < width; ++x) {
-            const bool red = layout.viewAt((x + 0.5) * 25.4 / layout.printResolution) == 0;
-            row[x * 3 + FI_RGBA_RED] = red ? 255 : 0;
-            row[x * 3 + FI_RGBA_GREEN] = 0;
-            row[x * 3 + FI_RGBA_BLUE] = red ? 0 : 255;
+            const int view = layout.viewAt((x + 0.5) * 25.4 / layout.printResolution);
+            row[x * 3 + FI_RGBA_RED] = view == 0 ? 255 : 0;
+            row[x * 3 + FI_RGBA_GREEN] = view == 1 ? 255 : 0;
+            row[x * 3 + FI_RGBA_BLUE] = view == 2 ? 255 : 0;
         }
     }
     return bitmap;
 }
 
-// Share of the picture's columns that look red (or blue): one channel well above the other.
-double shareOfColumns(const EyePicture& picture, bool red) {
+// Share of the picture's columns that show `view` of a colouredFlip: its channel well
+// above both others.
+double shareOfColumns(const EyePicture& picture, int view) {
     int matching = 0;
     const int row = picture.height / 2;
     for (int x = 0; x < picture.width; ++x) {
         const std::uint8_t* pixel =
             picture.rgb.data() + (static_cast<std::size_t>(row) * picture.width + x) * 3;
-        const int redness = pixel[0] - pixel[2];
-        if (red ? redness > 128 : redness < -128) ++matching;
+        const int others = std::max(pixel[(view + 1) % 3], pixel[(view + 2) % 3]);
+        if (pixel[view] - others > 128) ++matching;
     }
     return static_cast<double>(matching) / picture.width;
 }
@@ -87,7 +98,7 @@
     const double widthMm = 40;
     const PrintLayout layout = twoViewLayout(sheet, widthMm);
     const int width = static_cast<int>(widthMm / 25.4 * layout.printResolution);
-    const auto print = redBlueFlip(layout, width, 24);
+    const auto print = colouredFlip(layout, width, 24);
     const LensPreview preview(print.get(), layout);
     ASSERT_FALSE(preview.empty());
     ASSERT_EQ(layout.viewAngles.size(), 2u);
@@ -97,8 +108,8 @@
         SCOPED_TRACE(distance);
         const EyePicture left = preview.look(sheet, {layout.viewAngles[0], distance, 0});
         const EyePicture right = preview.look(sheet, {layout.viewAngles[1], distance, 0});
-        EXPECT_GT(shareOfColumns(left, true), 0.9);
-        EXPECT_GT(shareOfColumns(right, false), 0.9);
+        EXPECT_GT(shareOfColumns(left, 0), 0.9);
+        EXPECT_GT(shareOfColumns(right, 1), 0.9);
         EXPECT_EQ(left.intendedView, 0);
         EXPECT_EQ(right.intendedView, 1);
         EXPECT_LT(left.crosstalk, 0.05);
@@ -108,11 +119,41 @@
     EXPECT_EQ(preview.look(sheet, LeftEye(0, 600)).intendedView, 0);
     EXPECT_EQ(preview.look(sheet, RightEye(0, 600)).intendedView, 1);
     // Head-on from far away every lens sends its light to the border of the two strips:
-    // the picture is half red, half blue, the flip itself.
+    // the picture is half red, half green, the flip itself.
     const RayTrace headOn = TraceEye(layout, sheet, {0, kFarAway, 0}, widthMm);
     const std::vector<double> shares = ViewShares(headOn, 2);
     EXPECT_NEAR(shares[0], 0.5, 0.1);
     EXPECT_NEAR(shares[1], 0.5, 0.1);
+}
+
+TEST(LensPreview, ThreeViewFlipShowsEachViewFromItsAngle) {
+    const PreviewSheet sheet = focusedSheet(60);
+    const double widthMm = 40;
+    const PrintLayout layout = flipLayout(sheet, widthMm, 3);
+    const int width = static_cast<int>(widthMm / 25.4 * layout.printResolution);
+    const auto print = colouredFlip(layout, width, 24);
+    const LensPreview preview(print.get(), layout);
+    ASSERT_FALSE(preview.empty());
+    ASSERT_EQ(layout.viewAngles.size(), 3u);
+
+    for (const double distance : {kFarAway, 600.0}) {
+        SCOPED_TRACE(distance);
+        for (int view = 0; view < 3; ++view) {
+            SCOPED_TRACE(view);
+            const EyePicture picture = preview.look(sheet, {layout.viewAngles[view], distance, 0});
+            EXPECT_GT(shareOfColumns(picture, view), 0.9);
+            EXPECT_EQ(picture.intendedView, view);
+            EXPECT_EQ(picture.seenView, view);
+            // The strips are a third of a lens wide: a few of the outermost rays miss theirs.
+            EXPECT_LT(picture.crosstalk, 0.1);
+        }
+    }
+    // Head-on both eyes of a person are within the middle view.
+    for (const EyePosition& eye : {LeftEye(0, 600), RightEye(0, 600)}) {
+        const EyePicture picture = preview.look(sheet, eye);
+        EXPECT_EQ(picture.intendedView, 1);
+        EXPECT_EQ(picture.seenView, 1);
+    }
 }
 
 TEST(LensPreview, FlipTurnsHeadOnAndAtTheEdgesOfTheLensField) {
@@ -132,6 +173,34 @@
     EXPECT_EQ(changes[1].toView, 1);
 }
 
+TEST(LensPreview, ThreeViewFlipTurnsAtEveryStripBorder) {
+    const PreviewSheet sheet = focusedSheet(60);
+    const PrintLayout layout = flipLayout(sheet, 20, 3);
+    // Strip borders lie a sixth and a half of the pitch from the middle of a lens.
+    const double depth = sheet.thickness - sheet.radius;
+    const double inner = std::atan(layout.pitchMm() / (6 * depth));
+    const double edge = std::atan(layout.pitchMm() / (2 * depth));
+    const struct {
+        double angle;
+        double tolerance;
+        int fromView;
+        int toView;
+    } expected[] = {
+        {-edge - kDegree, 1.5 * kDegree, 2, 0}, // from the strip of the neighbouring period
+        {-inner, kDegree, 0, 1},
+        {inner, kDegree, 1, 2},
+        {edge + kDegree, 1.5 * kDegree, 2, 0},
+    };
+    const std::vector<FlipChange> changes = FlipAngles(layout, sheet, kFarAway, 20, {-0.5, 0.5, 0.002});
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(changes[i].angle, expected[i].angle, expected[i].tolerance);
+        EXPECT_EQ(changes[i].fromView, expected[i].fromView);
+        EXPECT_EQ(changes[i].toView, expected[i].toView);
+    }
+}
+
 TEST(LensPreview, PitchMismatchBandsWithThePeriodOfThePitchDifference) {
     const PreviewSheet made = focusedSheet(60);
     const double widthMm = 150;
@@ -158,6 +227,14 @@
     wrong.lensesPerInch = 60.3;
     const RayTrace trace = TraceEye(layout, wrong, {layout.viewAngles[0], kFarAway, 0}, widthMm);
     EXPECT_GT(Crosstalk(trace, 2, 0), 0.2);
+    // Three views drift over the same distance, and most of the light comes from the others.
+    const PrintLayout three = flipLayout(made, widthMm, 3);
+    const EyePosition eye{three.viewAngles[0], kFarAway, 0};
+    const std::optional<double> period = BandingPeriodMm(three, wrong, {0, kFarAway, 0}, widthMm);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_NEAR(*period, 25.4 / 0.3, 0.03 * 25.4 / 0.3);
+    EXPECT_LT(Crosstalk(TraceEye(three, made, eye, widthMm), 3, 0), 0.1);
+    EXPECT_GT(Crosstalk(TraceEye(three, wrong, eye, widthMm), 3, 0), 0.5);
 }
 
 TEST(LensPreview, ViewOfEachPlaceOfTheLayout) {
@@ -180,6 +257,41 @@
         layout.pixelsPerPeriod = c.pixelsPerPeriod;
         EXPECT_EQ(layout.viewAt(c.xMm), c.view) << c.views << " views at " << c.xMm;
     }
+}
+
+TEST(LensPreview, SharesAndCrosstalkCountTheRaysThatLandOnAView) {
+    RayTrace trace;
+    trace.columns = 2;
+    trace.raysPerColumn = 5;
+    trace.columnWidthMm = 0.2;
+    trace.landingMm.assign(10, 1.0f);
+    trace.weight.assign(10, 1.0f);
+    trace.viewOfRay = {0, 0, 1, 2, 2, 2, 2, 2, -1, -1}; // two rays on a margin
+    const double expected[] = {0.25, 0.125, 0.625};
+    const std::vector<double> shares = ViewShares(trace, 3);
+    ASSERT_EQ(shares.size(), 3u);
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_NEAR(shares[view], expected[view], 1e-6);
+        EXPECT_NEAR(Crosstalk(trace, 3, view), 1 - expected[view], 1e-6);
+    }
+    trace.viewOfRay.assign(10, -1);
+    for (const double share : ViewShares(trace, 3))
+        EXPECT_EQ(share, 0);
+    EXPECT_EQ(Crosstalk(trace, 3, 1), 1);
+}
+
+TEST(LensPreview, IntendedViewIsTheOneMadeForTheNearestDirection) {
+    PrintLayout layout;
+    EXPECT_EQ(layout.intendedView(0), -1); // no directions
+    layout.views = 3;
+    layout.viewAngles = {-0.25, 0, 0.25};
+    const struct {
+        double angle;
+        int view;
+    } cases[] = {{-0.6, 0}, {-0.2, 0}, {-0.1, 1}, {0.1, 1}, {0.2, 2}, {0.6, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(layout.intendedView(c.angle), c.view) << c.angle;
 }
 
 TEST(LensPreview, PictureKeepsThePrintsProportionsAndColours) {
@@ -251,19 +363,22 @@
 }
 
 // The layout read from a job says which view each column of the print it made holds:
-// a dark and a light view interlaced, with marks and copies, resampled from R to another
+// two or three plain grey views interlaced, with marks and copies, resampled from R to another
 // P (bicubic, as printed by default), with and without the parallax pass that moves
 // strips towards the edges.
 TEST(LensPreview, LayoutOfTheJobNamesTheViewOfEveryColumnOfItsPrint) {
     const struct {
         const char* what;
+        std::vector<BYTE> greys; // of each view, view 0 first
         bool parallax;
         double printResolution;
         int copiesAcross;
     } cases[] = {
-        {"strips in order, P = R", false, 240, 1},
-        {"parallax pass, P = R", true, 240, 1},
-        {"parallax pass, two copies, P = 4 R", true, 960, 2},
+        {"strips in order, P = R", {30, 220}, false, 240, 1},
+        {"parallax pass, P = R", {30, 220}, true, 240, 1},
+        {"parallax pass, two copies, P = 4 R", {30, 220}, true, 960, 2},
+        // Only at P = R: resampling could blend the outer greys into the middle one.
+        {"three views in order, P = R", {30, 125, 220}, false, 360, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +386,8 @@
         ScriptedUi ui;
         LenticorSession session;
         lentSheet sheet{1, "60", 60, 0.2117, 0.46, 1.57};
-        imgType type{1, "flip", 2, 4, 65, 100, 0}; // a close viewer: the pass moves many strips
+        const int views = static_cast<int>(c.greys.size());
+        imgType type{1, "flip", views, 2 * views, 65, 100, 0}; // a close viewer: the pass moves many strips
         SelectSheet(session.job, session.options, sheet);
         SelectImageType(session.job, session.options, type);
         SetMode(session.job, session.options, true);
@@ -279,10 +395,11 @@
         session.options.flipParallaxCorrection = c.parallax ? 1 : 0;
         session.options.copiesAcross = c.copiesAcross;
         session.job.printResolution = c.printResolution;
-        testing::writePicture(folder / "dark.png", 200, 100, 8, 30);
-        testing::writePicture(folder / "light.png", 200, 100, 8, 220);
-        ASSERT_EQ(AddView(session.viewList, folder / "dark.png", ui), AddViewResult::added);
-        ASSERT_EQ(AddView(session.viewList, folder / "light.png", ui), AddViewResult::added);
+        for (int view = 0; view < views; ++view) {
+            const auto path = folder / ("view" + std::to_string(view) + ".png");
+            testing::writePicture(path, 200, 100, 8, c.greys[view]);
+            ASSERT_EQ(AddView(session.viewList, path, ui), AddViewResult::added);
+        }
         session.job.widthCm = 4;
         session.job.heightCm = 2;
         ASSERT_EQ(CreateInterlacedImage(session, ui, folder / "print.tif"), CreateResult::written);
@@ -300,9 +417,10 @@
             if (view < 0) continue;
             BYTE grey = 0;
             ASSERT_TRUE(FreeImage_GetPixelIndex(print, x, row, &grey));
-            if (grey != 30 && grey != 220) continue; // a pixel the resampling blended from two strips
+            const auto held = std::find(c.greys.begin(), c.greys.end(), grey);
+            if (held == c.greys.end()) continue; // a pixel the resampling blended from two strips
             ++checked;
-            if ((grey == 30) != (view == 0)) ++wrong;
+            if (held - c.greys.begin() != view) ++wrong;
         }
         // At P = R every pixel is a strip's own; above R at least the pixels on canvas columns.
         EXPECT_GT(checked, 0.2 * 4 * c.copiesAcross / 2.54 * c.printResolution);
